When the person approves the comparison but the approval cannot be carried out, the desktop ends the pairing without telling the phone, which is left waiting for an answer. The phone should learn that the desktop gave up if the comparison was still open.

In take_decision, an approval goes to pairing_confirm_transfer, and if that returns an error the coroutine goes straight to failed_step with the error's text. Nothing is written to the relay on that path. The desktop shows a failure, but the phone has no sign that its request is over. This also falls short of what PairingFailure says about the Failed kind, namely that both ends know the pairing failed.

The program already has pairing_abort_remote for telling the phone that the desktop gave up. It does nothing when no phone is known and drops a write that fails or takes over two seconds, so I can await it before returning the ending. It accepts no reason, so the phone learns that the pairing is over but not why. That is enough here, and a separate reason would need a wider interface. I leave rejected phone events out of this, because some of those errors probably come from the phone's own cancellation, and answering that with an abort makes no sense.

The abort must depend on the session state. A second approval could arrive after the first one has already sent the account, and an abort at that point could contradict what the phone holds. I therefore send it only if the session was Confirming when the approval was taken. The state has to be read before pairing_confirm_transfer runs, because that call may change the state before it fails. Nothing from the failed approval has been published at that point, since carry_out is reached only with a valid reaction.

Take a Confirming session with a known phone, where preparing the transfer fails. Today the result is a Failed ending with the error's text and no write. Afterwards the abort is attempted first, and the ending has the same kind and text, though it can arrive up to about two seconds later on a stalled connection. If the session is already Transferring and the approval is refused, the ending is the same as today and no abort goes out. A test should pin down both cases, including the unchanged text.

@@ -4,7 +4,8 @@
  * a loop waits for a relay frame or a decision and handles one per turn. Both paths meet in
  * carry_out, which writes to the relay before it reports a status. Each step returns nothing to
  * keep the loop going, or an ending that stops it. Published events are noted in the connection's
- * auth state, where the relay frame handler clears or resends them.
+ * auth state, where the relay frame handler clears or resends them. An approval that cannot be
+ * carried out ends the pairing; if the comparison was still open, the phone is told first.
  */
 #include "app/pairing/relay/pairing_relay_exchange.hpp"
 
@@ -126,8 +127,16 @@
     }
     // Approval produces a reaction just as a phone event does, so the check before the account
     // goes out applies here too.
+    // The state is read first, because an approval that fails may already have moved the session on.
+    const bool confirming = link.exchange.session.state == zuvo::pairing::PairingSessionState::Confirming;
     auto reaction = pairing_confirm_transfer(link.exchange);
     if (!reaction) {
+        // Nothing of this approval was published and the phone still waits for an answer, so it is
+        // told that none will come. In any other state, such as after a second approval once the
+        // account is out, an abort could contradict what the phone already holds.
+        if (confirming) {
+            co_await pairing_abort_remote(link.exchange, *link.connection, clock);
+        }
         co_return failed_step(reaction.error());
     }
     co_return co_await carry_out(link, std::move(*reaction), progress, clock);
